The shortcut editor's drawing code is hard to follow. The table loop in `draw_shortcut_rows` mixes layout with everything its two buttons do, and both buttons repeat the same padding and height set-up. The news that a shortcut changed travels through three functions as a `bool&`. In `shortcut_editor_step`, a capture's save is split from the capture itself, and the shortcut map is copied for it even when no capture runs. Please simplify this so that the next change to a row or to saving is easy to make safely. The dialog's look, behaviour and saving must stay the same.

The loop body in `draw_shortcut_rows` does several jobs at once. For each action it advances the table, chooses the shortcut button's text, pushes two colours if that action is being captured, pushes the frame padding, draws the button, records a point for the self-test, pops everything and starts a capture. Then it does a similar round for the "×" button. To see what the table looks like, I have to read past all of that.

The two buttons share more than they seem to. Each pushes `ImGuiStyleVar_FramePadding` with a vertical value of 2, calls `ImGui::Button` with `shortcut_button_height`, and pops the padding later. They differ in the horizontal padding, 4 against 8, in the width, `shortcut_button_width` against 0, and in the label. In the shortcut button's case the push and the pop are separated by the self-test block, so the pairing has to be checked by eye.

The second awkward point is `bool& shortcuts_changed`. It is declared in `shortcut_editor_step`, passed to `draw_shortcut_editor`, then to `draw_mouse_help`, then to `draw_shortcut_rows`, and it is set in two places: at the "×" button and at "Restore default shortcuts". `draw_mouse_help` has no use for it except to hand it on. None of these functions returns anything, so a return value is free to carry the answer, and a signature that returns `bool` says plainly that the function reports something.

The third point is the capture in `shortcut_editor_step`. `before_capture` is copied at the top, `save_due` starts as false, the capture block may set it, and the save follows after the block. Both variables matter only when `capture_at_start != not_capturing`, yet they live in the whole function. The copy of the map is also made in each frame of the open dialog, including those in which nobody is capturing a key.

I will start with a small helper, `row_button`, which takes a label, a width and the horizontal padding. It pushes the padding, draws the button at the rows' height, pops the padding and returns whether the button was clicked. Popping a style variable does not change which item ImGui regards as the last one, so `GetItemRectMin`, `GetItemRectMax` and `IsItemHovered` still refer to that button after the helper returns.

On top of it I will put one function for each button. `draw_shortcut_button` keeps the text, the capture colours, the self-test's point and the call to `start_capture`. `draw_remove_button` calls `remove_shortcut` on a click, shows the tooltip and returns whether it was clicked. The loop then reads as a table: a label, a shortcut button and a remove button, each in its own column.

I considered scope guards that pop styles in their destructors. They would suit a file with early returns between a push and its pop, but these functions have none, and a guard type would be more machinery than the two repeated button set-ups justify. A plain helper removes the repetition and keeps each push next to its pop. I leave the "Swap left and right clicks" checkbox alone, because it is not a button and does not use the rows' height.

Widget identity needs care in a refactor like this. ImGui derives a button's ID from its label and the current ID stack, and the stack comes from `PushID` in the loop, not from the C++ call depth. The labels stay `###shortcut` after the visible text and "×", and the new functions push no ID of their own. The IDs therefore stay the same, and a press and its release in different frames still match when the text turns into "Press keys…".

Combining the results in the loop is the one place where a careless rewrite would break something. Suppose the user clicks "×" in the row with index 1. Today `shortcuts_changed` becomes true there and later rows do not touch it. If I assigned each row's result directly, the row with index 2 would set it back to false and the removal would not be saved. If I wrote `shortcuts_changed || draw_remove_button(app, index)`, the later rows' buttons would not be drawn in that frame. I will therefore call the function unconditionally and set the flag to true when it returns true, which gives true for this input just as today.

The same care applies one level up. `draw_shortcut_editor` takes its flag from `draw_mouse_help`, and the restore button can still set it to true afterwards. It never sets it to false, so a removal in the rows survives whether or not the restore button is clicked. In `shortcut_editor_step` the flag keeps its initial false, because the drawing function runs only when the popup is shown.

For the capture I will move the copy inside the capture block and keep the order of the steps: copy, capture, erase the key events, save. Take a frame with `app.capturing` at 255, which is `not_capturing`. Today the map is copied into `before_capture`, the block is skipped, `save_due` stays false and the copy is thrown away; `before_dialog` is then copied anyway. With the new code only `before_dialog` is copied in such a frame, and nothing is saved in either case.

Now take a frame with `app.capturing` at 0, the keep action, and a press of P that no other action uses. `capture_shortcut` puts P into the map and returns `CaptureResult::stored`. Today `save_due` becomes true, the key events are erased and the map from before the capture goes to `save_shortcut_settings`. The new code makes the same calls in the same order, with the comparison against `stored` moved to the save. If the write fails, the roll-back still receives the map from before P. `before_dialog` must stay a separate copy taken after this, because a later failed save from the dialog should go back to the shortcuts that include P, not to those before it.

The entry point keeps its signature, so `gallery.cpp` and the editor's test call it as they do now. The other functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. No new header is needed, since the helpers use only ImGui and the functions this code calls already.

The tests should pin down the behaviour that this restructuring could disturb. A click on "×" in a row that is not the last one should lead to a written settings file without that shortcut, and a frame without any click should write none. A capture that stores a key should save once and leave no `KeyEvent` in the context's events, and `keep_shortcut_point` should still lie at the centre of the keep row's shortcut button. Whether the present test covers all of these still has to be checked; they should pass both before and after the change.

@@ -46,7 +46,46 @@
     ImGui::PopTextWrapPos();
 }
 
-void draw_shortcut_rows(App& app, bool& shortcuts_changed) {
+// A button of the rows' height with `padding` at either side of its text; a width of 0 fits the text.
+bool row_button(const char* label, float width, float padding) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding, 2.0f));
+    const bool clicked = ImGui::Button(label, ImVec2(width, shortcut_button_height));
+    ImGui::PopStyleVar();
+    return clicked;
+}
+
+// The action's shortcut, marked with the accent while its capture runs; a click starts the capture.
+void draw_shortcut_button(App& app, std::size_t index) {
+    const bool capturing_this = app.capturing == index;
+    const std::string text =
+        capturing_this ? std::string("Press keys…")
+                       : drawn_text(shortcut_text(shortcut_for_action(app.settings.shortcuts, index)));
+    if (capturing_this) {
+        ImGui::PushStyleColor(ImGuiCol_Border, colour(palette::accent));
+        ImGui::PushStyleColor(ImGuiCol_Button, colour(palette::widget));
+    }
+    const bool clicked = row_button((text + "###shortcut").c_str(), shortcut_button_width, 4.0f);
+    if (capturing_this) ImGui::PopStyleColor(2);
+    if (index == action_keep && app.diagnostic_state) {
+        // The self-test starts its capture by clicking the keep row's shortcut.
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        app.diagnostic_state->keep_shortcut_point = centre_of(Rect{min.x, min.y, max.x, max.y});
+    }
+    if (clicked) start_capture(app.capturing, app.editor_message, index);
+}
+
+// The action's "×"; returns whether a click removed the shortcut.
+bool draw_remove_button(App& app, std::size_t index) {
+    const bool clicked = row_button("×", 0.0f, 8.0f);
+    if (clicked) remove_shortcut(app.settings.shortcuts, app.capturing, app.editor_message, index);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this shortcut");
+    return clicked;
+}
+
+// Returns whether a shortcut was removed.
+bool draw_shortcut_rows(App& app) {
+    bool shortcuts_changed = false;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10.0f, 3.5f));  // 20 between columns, 7 between rows
     if (ImGui::BeginTable("editable-shortcuts", 3)) {
         // The labels take what the buttons leave; the longest ones wrap.
@@ -61,45 +100,22 @@
             row_label(actions[index].label);
 
             ImGui::TableNextColumn();
-            const bool capturing_this = app.capturing == index;
-            const std::string text =
-                capturing_this ? std::string("Press keys…")
-                               : drawn_text(shortcut_text(shortcut_for_action(app.settings.shortcuts, index)));
-            if (capturing_this) {
-                ImGui::PushStyleColor(ImGuiCol_Border, colour(palette::accent));
-                ImGui::PushStyleColor(ImGuiCol_Button, colour(palette::widget));
-            }
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 2.0f));
-            const bool clicked =
-                ImGui::Button((text + "###shortcut").c_str(), ImVec2(shortcut_button_width, shortcut_button_height));
-            if (index == action_keep && app.diagnostic_state) {
-                // The self-test starts its capture by clicking the keep row's shortcut.
-                const ImVec2 min = ImGui::GetItemRectMin();
-                const ImVec2 max = ImGui::GetItemRectMax();
-                app.diagnostic_state->keep_shortcut_point = centre_of(Rect{min.x, min.y, max.x, max.y});
-            }
-            ImGui::PopStyleVar();
-            if (capturing_this) ImGui::PopStyleColor(2);
-            if (clicked) start_capture(app.capturing, app.editor_message, index);
+            draw_shortcut_button(app, index);
 
             ImGui::TableNextColumn();
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 2.0f));
-            if (ImGui::Button("×", ImVec2(0.0f, shortcut_button_height))) {
-                remove_shortcut(app.settings.shortcuts, app.capturing, app.editor_message, index);
-                shortcuts_changed = true;
-            }
-            ImGui::PopStyleVar();
-            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Remove this shortcut");
+            if (draw_remove_button(app, index)) shortcuts_changed = true;
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
-}
-
-// The scroll area's content: the shortcut rows, then the mouse.
-void draw_mouse_help(App& app, bool& shortcuts_changed) {
-    draw_shortcut_rows(app, shortcuts_changed);
+    return shortcuts_changed;
+}
+
+// The scroll area's content: the shortcut rows, then the mouse. Returns whether a shortcut was
+// removed.
+bool draw_mouse_help(App& app) {
+    const bool shortcuts_changed = draw_shortcut_rows(app);
     ImGui::Separator();
     ImGui::TextUnformatted("Mouse");
     ImGui::TextUnformatted(app.settings.inverted ? "Left: keep · Right: reject" : "Left: reject · Right: keep");
@@ -109,9 +125,11 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 2.0f));  // a box of the text's height
     ImGui::Checkbox("Swap left and right clicks", &app.settings.inverted);
     ImGui::PopStyleVar();
-}
-
-void draw_shortcut_editor(App& app, float window_height, bool& shortcuts_changed) {
+    return shortcuts_changed;
+}
+
+// The dialog's content. Returns whether its buttons changed the shortcuts, so that a save is due.
+bool draw_shortcut_editor(App& app, float window_height) {
     // The heading at the left and "Done" at the right end, centred on one line.
     const ImVec2 start = ImGui::GetCursorPos();
     const float done_height = ImGui::GetFrameHeight();
@@ -143,7 +161,7 @@
     const ImGuiID content_height_id = ImGui::GetID("scroll-content-height");
     const float content_height = storage->GetFloat(content_height_id, max_height);
     ImGui::BeginChild("scroll", ImVec2(content_width, std::min(content_height, max_height)));
-    draw_mouse_help(app, shortcuts_changed);
+    bool shortcuts_changed = draw_mouse_help(app);
     const float measured = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
     ImGui::EndChild();
     storage->SetFloat(content_height_id, measured);
@@ -153,24 +171,24 @@
         restore_default_shortcuts(app.settings.shortcuts, app.capturing, app.editor_message);
         shortcuts_changed = true;
     }
+    return shortcuts_changed;
 }
 
 }  // namespace
 
 void shortcut_editor_step(App& app, WindowContext& context) {
     if (!app.editor_open) return;
-    ShortcutMap before_capture = app.settings.shortcuts;
     const std::uint8_t capture_at_start = app.capturing;
 
-    bool save_due = false;
     if (capture_at_start != not_capturing) {
-        save_due = capture_shortcut(app.settings.shortcuts, app.capturing, app.editor_message, context.events()) ==
-                   CaptureResult::stored;
+        ShortcutMap before_capture = app.settings.shortcuts;
+        const CaptureResult result =
+            capture_shortcut(app.settings.shortcuts, app.capturing, app.editor_message, context.events());
         // No key of a capture frame reaches the dialog's buttons or anything after them.
         std::erase_if(context.events(),
                       [](const InputEvent& event) { return std::holds_alternative<KeyEvent>(event); });
-    }
-    if (save_due) save_shortcut_settings(app, std::move(before_capture));
+        if (result == CaptureResult::stored) save_shortcut_settings(app, std::move(before_capture));
+    }
 
     ShortcutMap before_dialog = app.settings.shortcuts;
     bool shortcuts_changed = false;
@@ -186,7 +204,7 @@
         // The status line lifts itself above the panel every frame; the dialog and its backdrop
         // stay above it.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        draw_shortcut_editor(app, window_height, shortcuts_changed);
+        shortcuts_changed = draw_shortcut_editor(app, window_height);
     }
 
     if (shortcuts_changed) save_shortcut_settings(app, std::move(before_dialog));
